When a sheet feature's row in a part file fails one of the checks on its faces and edges, its single referenced object, its real numbers or its owning feature, the error only states the broken rule. It does not say which entry is at fault, what that entry holds or what the row needs, so a damaged file is hard to diagnose. Each of these errors should keep its present wording as its beginning and then add those details as far as they apply. Objects taken from the row should be identified by their number in the file. Which rows are accepted must not change.

The checks on a row's content all end in a `pf::FormatError` whose text is `what` plus a fixed phrase. `get_subs` throws " with other faces or edges" for a wrong count and " names no face or edge where it needs one" for a wrong object. `get_object_of` throws " names an object of the wrong kind", `get_finite_reals` throws " with a number that is not finite", and `require_feature` throws " of an object that is no feature". The code knows more than that at each throw, but it drops the information.

The loss is worst where one text covers several causes. In `get_object_of` the condition fails when `objects::find` answers null, when the class differs from `cls`, when the object is not of `HOST_TYPE_SOLID` although a subtype is asked for, and when the subtype differs. All four give the same sentence. The count check in `get_subs` likewise merges too few entries, an incomplete group and too many groups.

I want to keep each existing sentence as the start of the text and append a colon and the details. Code or tests that look for the present phrase at the start of the message then still find it. A comparison with the whole text would notice the difference, but the longer text is exactly what is asked for. The exception type stays `pf::FormatError`, so whatever catches it probably needs no change.

The obvious detail for an object is its tag, since `objects[i]` and `t` are at hand. I decide against printing it. The part file documentation says that the model is restored to its earlier state when a read fails, so the tag leads to nothing by the time somebody reads the message. The number in the file is still useful then. `LoadContext` documents that `objects[i - 1]` is number `i`, so a `std::find` over `ctx.objects` gives the position, and adding one gives the number. This search needs `<algorithm>`.

That search is linear, but it runs only while an error text is being built, and the load ends there. A row that passes its checks calls none of the new text functions. I therefore see no reason for an index from tags to numbers.

Object 0 needs its own wording. The shared field readers document that an object which is 0, or which was not written with the part, reads back as 0. Looking it up would only tell the reader that there is no live object. The text says instead that the entry names nothing that was saved with the part, which covers both origins without claiming to know which one applies.

To describe an object I use what the checks compare: type, subtype and class. The kernel header lists subtype 0 as a body, 2 as a face and 3 as an edge, so those three get words and any other subtype is given as a number. An object of another type is described by its type number. The class is always appended in parentheses, because `get_object_of` can be asked for both a class and a subtype. Without the class, a mismatch in class alone would read as though a body were needed and a body were found.

Take `get_subs` with `what` equal to "a sheet", `kinds` holding 2 and 3, and a row whose first entry is a face and whose second is object 9 of the file, a body of class 12. Today the text is "a sheet names no face or edge where it needs one". With the details it continues with ": entry 2 of 2 must name an edge but names object 9 of the file, a body (class 12)". Entries are counted from 1, as the objects in the file are.

The count check gains the most. Suppose that `kinds` holds two faces and two edges, `more` holds a face and an edge, `max_more` is 2, and the row has seven objects. Then `extra` is 3, the remainder by 2 is 1, and the check throws. Today the text ends at " with other faces or edges". The new text goes on with ": the number of entries is 7 but must be 4 (a face, a face, an edge, an edge) plus up to 2 groups of 2 (a face, an edge)". That makes it clear that the last group is incomplete.

I considered splitting that condition into three branches with a text each. The condition is correct and delicate, because it tests `more.empty()` before it takes the remainder, so I prefer to leave it alone. Stating the actual count next to the permitted one lets the reader tell the three causes apart. When `more` is empty or `max_more` is 0, no groups are possible and the part about groups is left out. An empty `kinds` is given as a plain 0.

In `get_finite_reals` the loop has to run by index so that the position is known. For the numbers 0.5 and positive infinity, the text today is "a sheet with a number that is not finite", and it becomes the same sentence followed by ": entry 2 of 2 is infinity". I also separate NaN and minus infinity, since `std::isfinite` rejects all three and they hint at different kinds of damage. The first bad number still ends the loop, as it does now.

`require_feature` receives no `LoadContext`, and its signature is used by other features, such as the sheet-metal punch. It therefore cannot give the number in the file, and I do not widen it for this purpose. It can still say what kind of object the row belongs to, which separates a row attached to a face from one attached to an object of a different type.

The functions that build the texts go into an unnamed namespace just before `get_subs`, the first function that needs them. Nothing outside has to call them, so no declaration changes. Sharing them keeps the wording consistent: `get_subs` and `get_object_of` describe an offending object in the same way, and `get_subs` and `get_finite_reals` number their entries in the same way.

Tests should pin down both the old beginning and the new ending of the texts. Useful cases are a wrong subtype in a later entry, an entry that reads back as 0, an incomplete group, a required class that does not match, and each of the three values that are not finite. One case should have an object whose tag differs from its number in the file, because a mix-up of the two would otherwise go unnoticed. Rows that pass today should be read once more to confirm that they give the same values.

@@ -1,6 +1,7 @@
 // Inputs and part-file fields of the sheet features (sheet_rows.h).
 #include "host/apps/modeling/freeform/sheet_rows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -119,6 +120,73 @@
     fields::put_objects(out, ctx, objects);
 }
 
+namespace {
+
+// The functions below word the second half of a FormatError: after the rule that a row breaks come
+// the entry that breaks it, what it holds and what it must hold.
+
+// The subtypes of solid-kernel objects are those listed in kernel.h.
+std::string subtype_text(int subtype) {
+    switch (subtype) {
+        case 0: return "a body";
+        case 2: return "a face";
+        case 3: return "an edge";
+        default: return "a solid-kernel object of subtype " + std::to_string(subtype);
+    }
+}
+
+// The class is always told, since an object can have the right subtype and still the wrong class.
+std::string kind_text(const objects::Object* o) {
+    if (!o) return "no live object";
+    const std::string kind =
+        o->type == HOST_TYPE_SOLID ? subtype_text(o->subtype) : "an object of type " + std::to_string(o->type);
+    return kind + " (class " + std::to_string(o->cls) + ")";
+}
+
+// What get_object_of asks for; -1 leaves the class or the subtype open.
+std::string required_text(int cls, int subtype) {
+    const std::string kind = subtype >= 0 ? subtype_text(subtype) : std::string("an object");
+    return cls >= 0 ? kind + " (class " + std::to_string(cls) + ")" : kind;
+}
+
+// An object read from a row goes by its number in the file: its tag means nothing any more once the
+// failed read has been undone. Object 0 is what the field readers answer for one that was not saved.
+std::string named_text(const pf::LoadContext& ctx, unsigned int object) {
+    if (object == 0) return "nothing that was saved with the part";
+    const std::string kind = kind_text(objects::find(object));
+    const auto at = std::find(ctx.objects.begin(), ctx.objects.end(), object);
+    if (at == ctx.objects.end()) return kind;
+    return "object " + std::to_string(at - ctx.objects.begin() + 1) + " of the file, " + kind;
+}
+
+// The number of kinds and the kinds in their order: "2 (a face, an edge)", or "0" for none.
+std::string kinds_text(const std::vector<int>& kinds) {
+    std::string text = std::to_string(kinds.size());
+    for (std::size_t i = 0; i < kinds.size(); ++i) text += (i == 0 ? " (" : ", ") + subtype_text(kinds[i]);
+    if (!kinds.empty()) text += ")";
+    return text;
+}
+
+// The entries that get_subs takes: the fixed kinds and, where they are possible, the groups.
+std::string allowed_text(const std::vector<int>& kinds, const std::vector<int>& more, std::size_t max_more) {
+    std::string text = kinds_text(kinds);
+    if (!more.empty() && max_more != 0)
+        text += " plus up to " + std::to_string(max_more) + " groups of " + kinds_text(more);
+    return text;
+}
+
+// Entries are counted from 1 in messages, as the objects of the file are.
+std::string entry_text(std::size_t i, std::size_t count) {
+    return "entry " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+std::string not_finite_text(double d) {
+    if (std::isnan(d)) return "NaN";
+    return d > 0 ? "infinity" : "minus infinity";
+}
+
+}  // namespace
+
 std::vector<SubRef> get_subs(pf::Reader& in, const pf::LoadContext& ctx, std::string_view what,
                              const std::vector<int>& kinds, const std::vector<int>& more, std::size_t max_more) {
     const std::vector<unsigned int> objects = fields::get_objects(in, ctx, what);
@@ -129,7 +197,9 @@
     const std::size_t extra = objects.size() < kinds.size() ? 0 : objects.size() - kinds.size();
     if (objects.size() < kinds.size() || (extra != 0 && (more.empty() || extra % more.size() != 0 ||
                                                          extra / more.size() > max_more)))
-        throw pf::FormatError(std::string(what) + " with other faces or edges");
+        throw pf::FormatError(std::string(what) + " with other faces or edges: the number of entries is " +
+                              std::to_string(objects.size()) + " but must be " +
+                              allowed_text(kinds, more, max_more));
     std::vector<SubRef> out;
     for (std::size_t i = 0; i < objects.size(); ++i) {
         const objects::Object* o = objects::find(objects[i]);
@@ -137,7 +207,9 @@
         // more[1].
         const int kind = i < kinds.size() ? kinds[i] : more[(i - kinds.size()) % more.size()];
         if (!o || o->type != HOST_TYPE_SOLID || o->subtype != kind)
-            throw pf::FormatError(std::string(what) + " names no face or edge where it needs one");
+            throw pf::FormatError(std::string(what) + " names no face or edge where it needs one: " +
+                                  entry_text(i, objects.size()) + " must name " + subtype_text(kind) +
+                                  " but names " + named_text(ctx, objects[i]));
         // The zero reference marks the entry as unsettled until settle gives it a tag.
         out.push_back(SubRef{0, objects[i]});
     }
@@ -148,21 +220,27 @@
     const unsigned int t = fields::get_object(in, ctx, what);
     const objects::Object* o = objects::find(t);
     if (!o || (cls >= 0 && o->cls != cls) || (subtype >= 0 && (o->type != HOST_TYPE_SOLID || o->subtype != subtype)))
-        throw pf::FormatError(std::string(what) + " names an object of the wrong kind");
+        throw pf::FormatError(std::string(what) + " names an object of the wrong kind: it must name " +
+                              required_text(cls, subtype) + " but names " + named_text(ctx, t));
     return t;
 }
 
 std::vector<double> get_finite_reals(pf::Reader& in, std::string_view what) {
     std::vector<double> out = fields::get_reals(in, what);
     // Range tests made later by callers, such as a tolerance above 0, would let infinity through.
-    for (double d : out)
-        if (!std::isfinite(d)) throw pf::FormatError(std::string(what) + " with a number that is not finite");
+    for (std::size_t i = 0; i < out.size(); ++i)
+        if (!std::isfinite(out[i]))
+            throw pf::FormatError(std::string(what) + " with a number that is not finite: " +
+                                  entry_text(i, out.size()) + " is " + not_finite_text(out[i]));
     return out;
 }
 
 void require_feature(unsigned int object, std::string_view what) {
     const objects::Object* o = objects::find(object);
-    if (!o || o->cls != OM_CLASS_FEATURE) throw pf::FormatError(std::string(what) + " of an object that is no feature");
+    // Without a LoadContext the number in the file is not known here, only the kind of the object.
+    if (!o || o->cls != OM_CLASS_FEATURE)
+        throw pf::FormatError(std::string(what) + " of an object that is no feature: the row belongs to " +
+                              kind_text(o));
 }
 
 }  // namespace host::freeform
